The first-time setup of the lock folder depends too much on who calls first and when. If two programs take their first lock together, one can be refused with VLIBC_ERR_LOCK_DIR merely because the other has just made the folder. A folder whose maker stopped before opening it up stays closed to other users. Lock files are made under the caller's umask, so a strict one leaves them unreadable to programs that open them read-only. Simultaneous first calls should succeed, a half-made folder should be finished by the next caller able to do so, and new lock files should get their intended mode.

VLIBCFileLockCheckDir prepares the ground for every named lock: VLIBCFileLock calls it, and a failure here means that no lock is taken. It therefore has to cope with the moment when nothing exists yet. That is also when several programs are most likely to arrive together, because the folder lives in /tmp and probably starts out missing after a boot.

The present folder check has two branches. If lstat succeeds, the folder must pass LockDirIsOurs. Otherwise errno must be ENOENT, mkdir must succeed and chmod to 0755 must succeed, and any failure in that chain records VLIBC_ERR_LOCK_DIR and returns -1. The chain has no room for a mkdir that fails because the folder has appeared in the meantime.

Take two root processes, A and B, with no folder present. Both get ENOENT from lstat, A's mkdir succeeds, and B's mkdir returns -1 with errno EEXIST. Under the present lines B records VLIBC_ERR_LOCK_DIR and returns -1, although the folder it wanted is there. Under the new lines B sees EEXIST, calls lstat again, finds a directory owned by uid 0 and carries on to the lock files.

I do not want to treat EEXIST as plain success. Whatever appeared at that name still has to meet the condition that a folder found at the first look must meet, so the second lstat feeds the same LockDirIsOurs test. If the entry is something else, or has vanished again before the second lstat, the result is still -1 with VLIBC_ERR_LOCK_DIR. A retry loop would cover the vanishing case too, but nothing in this code suggests that the folder comes and goes, so one more look is enough.

The second weakness is the gap between mkdir with 0700 and chmod to 0755. If the process is killed there, or chmod fails, the folder stays at 0700. The next call finds a directory owned by root, accepts it and never looks at its mode. Root works on as usual, while programs under other users cannot get through the folder to the lock files. Nothing in the present lines ever corrects that.

I recognise such a folder by the absence of every group and other permission bit, since that is what mkdir with 0700 leaves under any umask. For st_mode 040700 the masked value is 0, so chmod is called with 0755; for 040755 it is not 0 and the folder is left alone. I prefer this to forcing 0755 on every folder that differs from it, because a folder that someone has set to 0750, for example, is not half made. The test costs no extra system call in the usual case, as the mode is already in the stat result.

A failed chmod on an existing folder should not turn into an error. Today a root caller with a 0700 folder gets through, and an unprivileged caller fails when it reaches the lock files. Ignoring the result keeps both outcomes, and the next capable caller simply tries again. For a folder that this call has just made, a failed chmod remains an error, as it is now. I also leave that path without a second ownership check, so a caller that makes the folder itself gets the same answer as before.

The third weakness is in the lock files. They are created by open with kLockFileMode, which is 0644, and the kernel removes the umask bits from it. With a umask of 022 the file ends up at 0644, but with 077 it ends up at 0600. The folder's own chmod avoids this effect, but the files have no counterpart. A file at 0600 is a regular file, so later calls skip it, and the first caller's umask decides who can use that lock from then on.

Calling fchmod on the descriptor that open returns settles this: with umask 077 the file is created at 0600 and then set to 0644. The alternative is to clear the umask around open, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Working on the descriptor also avoids resolving the path again. If two processes create the same file together, both set the same mode, so the order does not matter. If fchmod fails, the call returns -1 with VLIBC_ERR_OPEN, the code already used for a lock file that cannot be made. I do not unlink the file in that case, because another process may already hold a lock on it, and a new file under the same name would split that lock in two.

Both steps read better as small helpers beside LockDirIsOurs, each returning a bool, while the public function keeps recording the error codes. The open flags and the reasons for them move along unchanged. Lock files that already exist as regular files are still skipped without a look at their mode, since examining each one would add a call per row to every lock. The mode correction therefore applies to files made from now on.

A test should set the umask to 077, remove the folder, call the function and expect 0, with the folder at 0755 and a lock file at 0644. A second test should make the folder as root with mode 0700 and expect 0755 after the call, and a folder at 0750 should keep its mode. The mkdir race is harder to pin down exactly, but several children released together on a missing folder should all return 0. A link or a foreign folder at the name must still give -1 with VLIBC_ERR_LOCK_DIR.

@@ -1,4 +1,5 @@
-// Makes the lock folder and its lock files when they are missing.
+// Makes the lock folder and its lock files when they are missing, with the
+// same modes whatever the umask of the program that comes first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,46 @@
 
 namespace {
 
+// Mode of the finished lock folder: programs of other users reach the lock
+// files through it.
+constexpr mode_t kLockDirMode = 0755;
+
 // The folder lives in the world-writable /tmp: anything that is not our own
 // folder there (a link, or a folder someone else made) could point the lock
 // files, which root creates, anywhere.
 bool LockDirIsOurs(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
+// Makes the lock folder when it is missing: false when there is none to
+// use. Several programs can take their first lock at the same time, so a
+// folder that another one makes between our look and our mkdir is as good
+// as one that was there before.
+bool MakeLockDir()
+{
+    struct stat st;
+    if (lstat(kLockDir, &st) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (mkdir(kLockDir, 0700) == 0) {
+            return chmod(kLockDir, kLockDirMode) == 0;
+        }
+        if (errno != EEXIST || lstat(kLockDir, &st) != 0) {
+            return false;
+        }
+    }
+    if (!LockDirIsOurs(st)) {
+        return false;
+    }
+    // Still closed to everyone else: its maker has not come from mkdir to
+    // chmod, and may never do so. A caller who may not change the mode goes
+    // on with the folder as it is.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        chmod(kLockDir, kLockDirMode);
+    }
+    return true;
 }
 
 // The rows whose lock file the folder holds as a regular file, from one
@@ -65,17 +100,24 @@
     return regular;
 }
 
+// Makes one lock file: false when it cannot be made. open takes the bits of
+// the umask off the mode, which would keep out the programs that open the
+// file read-only: the mode is set again on the open file.
+bool MakeLockFile(const char *path)
+{
+    // O_NOFOLLOW refuses a link planted at the name; O_NONBLOCK keeps a
+    // planted FIFO from stopping us.
+    const vlibc::UniqueFd fd(
+        open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode));
+    return fd && fchmod(fd.get(), kLockFileMode) == 0;
+}
+
 } // namespace
 
 int VLIBCFileLockCheckDir(void)
 {
     struct stat st;
-    if (lstat(kLockDir, &st) == 0) {
-        if (!LockDirIsOurs(st)) {
-            VLIBC_ERR(VLIBC_ERR_LOCK_DIR);
-            return -1;
-        }
-    } else if (errno != ENOENT || mkdir(kLockDir, 0700) != 0 || chmod(kLockDir, 0755) != 0) {
+    if (!MakeLockDir()) {
         VLIBC_ERR(VLIBC_ERR_LOCK_DIR);
         return -1;
     }
@@ -86,11 +128,7 @@
         if (regular[i] || (lstat(row->path, &st) == 0 && S_ISREG(st.st_mode))) {
             continue;
         }
-        // O_NOFOLLOW refuses a link planted at the name; O_NONBLOCK keeps a
-        // planted FIFO from stopping us.
-        const vlibc::UniqueFd fd(
-            open(row->path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode));
-        if (!fd) {
+        if (!MakeLockFile(row->path)) {
             VLIBC_ERR(VLIBC_ERR_OPEN);
             return -1;
         }
